The PendingEvents tests mostly compare a single event from one fixed device setup with one expectation. They leave open what happens when an expectation gives only one time limit, names no bus, or gives both a device number and a device name. Also unchecked are an unfitting event with another waiting behind it, a different action time, node numbers in another order, and devices that are unplugged or replaced while events wait. Scenario results depend on these rules, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

The helper found() is the centre of these tests. It builds a PendingEvents for nodes 4 and 7, names panel, adds exactly one entry and takes it. That suits the question of whether one event fits one expectation. It cannot show anything about a second event in the queue or about a device that changes while an event waits, because neither can occur in it.

The declarations of PendingEvents promise more than that. take() removes the oldest event, each stored event carries its own deviceName and mark, and the constructor takes a list whose order gives devices their numbers. In Step::ExpectEvent, the bus and both time limits are optional, and device and deviceName each have a value that means any. These are the rules that decide whether a scenario passes, so I want each of them pinned by a check that fails when it is broken.

I start with the bus. The present test sets expected.bus to USB before its first comparison, so an expectation without a bus only ever meets the default USB event. If the comparison wrongly treated a missing bus as USB, that event would still fit. I therefore let events from NoBus, LocalUI and USB meet an expectation without a bus, and then one that names exactly their bus. NoBus matters most here, because an explicit NoBus must be a value of its own and not another way of saying any.

For that I need an event on a chosen bus. published() already has parameters for the device and the time, and a third one would force the bus test to repeat the first two. A small publishedOn() that copies the default event and changes its bus through std::get is clearer. Since it uses std::get on a variant, the file should include the variant header itself and not rely on Session.h for it.

Devices have a similar gap. An expectation with neither a number nor a name should accept an event from panel, from twin, and from no known device at all, which published() can produce with an empty path. I put this before the checks with numbers, where expected still has its defaults.

The other gap is an expectation that gives a number and a name together. Either condition alone may hold while the other fails, so I check three combinations against the event from panel. Device 0 with "panel" fits. Device 1 with "panel" fails because of the number, and device 0 with "pane" fails because of the name. In both failing cases the result is asFound. An implementation that looked at the name only when the number is -1 would wrongly accept the last combination.

For the times, the present checks around the upper limit have latest at 600 and an earliest as well. I add one limit at a time. With only latest at 500, an event at 1'000'000 µs fits, since it comes 0 ms after the action at 1000 ms. The event at 1'500'001 µs is 500.001 ms after the action, so it does not fit and is told as 500 ms. With only earliest at 500, an event at 60'000'000 µs fits, while the one at 1'499'999 µs is told as 499 ms.

The check for entries that are no events uses only a Remark today. The more tempting mistakes concern entries that look like events, above all a RecordOutcome whose what is Published and whose events list contains "Info KeyPressed". I replace the single entry with a loop over a RecordRead, such a RecordOutcome, an IdentifierSelected and the same Remark, and check after each that the queue is still empty. The variant's index in the failure message tells which entry was kept by mistake. DeviceChange needs no place in the loop, because found() adds one and ends with an empty queue.

Next comes an unfitting event with another one behind it. I queue one event from panel and one from twin, and expect device 1. The first take must return asFound, although the second event would fit, and the second take must return nothing. This rules out both a take() that searches the queue for a fitting event and one that leaves an unfitting event in place. Under found(), which adds one event only, the searching variant would behave the same as the right one.

The action time is a parameter of take() and text(), yet found() always passes the constant action. I add a test that passes others. The default event at 1'500'000 µs is told as 300 ms after an action at 1200, and with latest at 300 it is taken as expected. Measured from 1199, an equal event comes 301 ms after the action, so it does not fit and the text says 301 ms.

The numbering needs a list in another order. With nodes 4 and 7, the number of a device follows both the order of the list and the order of the nodes, so a sorted list would pass unnoticed. Given {7, 4}, device 0 has to be twin and device 1 has to be panel.

The last group is about names over time. An event keeps its own deviceName, so one that waits while its node is given to another device must still fit the old name. I queue an event while the node is called "panel", unplug the device, publish a second event, plug in "other" on the same node, and publish a third. The first two must fit "panel" and the third "other". The second event relies on KnownDevices keeping the names of devices that are gone, because their last events may follow.

The node in parentheses also depends on time, because KnownDevices asks for it when a device has no name or when another plugged-in device has the same name. TellDevicesOfOneNameApart has both devices called "panel" and stops at the text with (event4). I continue it by clearing the queue, unplugging twin and publishing again, which must give asFound without a node. This also shows that clear() removes events but not the names already learned, as its body only touches m_events.

These tests need several DeviceChange entries, and spelling out the bus and the added flag each time would hide what differs. I add a helper plugged() that takes the node, the name and whether the device is added, and use it in found() and in the test of equal names as well, with the same values as before. I keep found() otherwise as it is, since giving it a list of entries and nodes would make its many simple calls harder to read. The expected texts only use commands, buses and a wording that present checks already confirm. How other buses are worded is not what this is about, so I do not assert it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <variant>
 
 #include <linux/input.h>
 
@@ -40,13 +41,27 @@
 // is 500 ms after it.
 constexpr qint64 action = 1000; // ms
 
+/// The default event, but from a device on another bus.
+SessionEntry publishedOn(InputEvent::Bus bus)
+{
+    SessionEntry entry = published();
+    std::get<EventPublished>(entry.what).bus = bus;
+    return entry;
+}
+
+/// A device is plugged in or, if not added, unplugged.
+SessionEntry plugged(const QString &device, const QString &name, bool added = true)
+{
+    return {0, DeviceChange{device, name, InputEvent::Bus::USB, added}};
+}
+
 /// What is found instead of an expected event; "as expected" if nothing is.
 std::string found(const Step::ExpectEvent &expected, const SessionEntry &entry = published())
 {
     // Only panel is given a name here, so an event from twin is told with an empty name and its
     // node, "" (event7).
     PendingEvents pending({4, 7});
-    pending.add({0, DeviceChange{panel, "panel", InputEvent::Bus::USB, true}});
+    pending.add(plugged(panel, "panel"));
     pending.add(entry);
     const std::optional<QString> instead = pending.take(expected, action);
     // take removes the event whether it fits or not, so nothing is left in either case.
@@ -86,6 +101,14 @@
 TEST(PendingEvents, AreOfTheBusThatIsExpected)
 {
     Step::ExpectEvent expected = infoPressed();
+    // An expectation without a bus takes an event from any; NoBus is a bus like the others.
+    for (const auto bus :
+         {InputEvent::Bus::NoBus, InputEvent::Bus::LocalUI, InputEvent::Bus::USB}) {
+        expected.bus = std::nullopt;
+        EXPECT_EQ(found(expected, publishedOn(bus)), "as expected");
+        expected.bus = bus;
+        EXPECT_EQ(found(expected, publishedOn(bus)), "as expected");
+    }
     expected.bus = InputEvent::Bus::USB;
     EXPECT_EQ(found(expected), "as expected");
     for (const auto bus :
@@ -98,6 +121,10 @@
 TEST(PendingEvents, AreOfTheDeviceThatIsExpected)
 {
     Step::ExpectEvent expected = infoPressed();
+    // With neither a number nor a name any device fits, even one that is not known.
+    for (const QString &device : {panel, twin, QString()}) {
+        EXPECT_EQ(found(expected, published(device)), "as expected");
+    }
     // Device 0 is the first number given to PendingEvents, node 4, so only panel fits; with 1 only
     // twin does.
     expected.device = 0;
@@ -116,6 +143,15 @@
     EXPECT_EQ(found(expected), asFound);
     expected.deviceName = "";
     EXPECT_EQ(found(expected), asFound) << "empty is a name, too";
+    // If both a number and a name are given, both must fit.
+    expected.device = 0;
+    expected.deviceName = "panel";
+    EXPECT_EQ(found(expected), "as expected");
+    expected.device = 1;
+    EXPECT_EQ(found(expected), asFound);
+    expected.device = 0;
+    expected.deviceName = "pane";
+    EXPECT_EQ(found(expected), asFound);
 }
 
 TEST(PendingEvents, ComeAtTheTimeThatIsExpected)
@@ -135,14 +171,37 @@
     EXPECT_EQ(found(expected, published(panel, 1'600'000)), "as expected");
     EXPECT_EQ(found(expected, published(panel, 1'600'001)),
               "Info KeyPressed USB from \"panel\", 600 ms after the last action");
+    // Either bound can be left out, and the other one still counts.
+    expected.earliest = std::nullopt;
+    expected.latest = 500;
+    EXPECT_EQ(found(expected, published(panel, 1'000'000)), "as expected");
+    EXPECT_EQ(found(expected, published(panel, 1'500'001)), asFound);
+    expected.earliest = 500;
+    expected.latest = std::nullopt;
+    EXPECT_EQ(found(expected, published(panel, 60'000'000)), "as expected");
+    EXPECT_EQ(found(expected, published(panel, 1'499'999)),
+              "Info KeyPressed USB from \"panel\", 499 ms after the last action");
 }
 
 TEST(PendingEvents, AreTakenInOrder)
 {
     PendingEvents pending({4, 7});
     EXPECT_TRUE(pending.isEmpty());
-    pending.add({0, Remark{"no event"}});
-    EXPECT_TRUE(pending.isEmpty());
+    // An outcome names the events that came of a record, but is none itself.
+    for (const SessionEntry &entry :
+         {SessionEntry{0, RecordRead{panel, EV_KEY, KEY_INFO, 1, 0}},
+          SessionEntry{0,
+                       RecordOutcome{RecordOutcome::What::Published,
+                                     panel,
+                                     EV_KEY,
+                                     KEY_INFO,
+                                     1,
+                                     {"Info KeyPressed"},
+                                     {}}},
+          SessionEntry{0, IdentifierSelected{"panel"}}, SessionEntry{0, Remark{"no event"}}}) {
+        pending.add(entry);
+        EXPECT_TRUE(pending.isEmpty()) << entry.what.index();
+    }
     // An event with an empty device is told without any "from" part.
     pending.add(published({}, 1'100'000));
     pending.add(published(twin, 1'200'000));
@@ -158,14 +217,80 @@
     EXPECT_TRUE(pending.isEmpty());
 }
 
+TEST(PendingEvents, AreTakenWhetherTheyFitOrNot)
+{
+    PendingEvents pending({4, 7});
+    pending.add(plugged(panel, "panel"));
+    pending.add(published(panel));
+    pending.add(published(twin));
+    Step::ExpectEvent expected = infoPressed();
+    expected.device = 1;
+    // The event from twin would fit, but the one from panel is older.
+    EXPECT_EQ(pending.take(expected, action).value_or(QString()).toStdString(), asFound);
+    EXPECT_FALSE(pending.isEmpty());
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(PendingEvents, AreTimedFromTheGivenAction)
+{
+    PendingEvents pending({4, 7});
+    pending.add(plugged(panel, "panel"));
+    pending.add(published());
+    pending.add(published());
+    EXPECT_EQ(pending.text(1200).toStdString(),
+              "Info KeyPressed USB from \"panel\", 300 ms after the last action");
+    Step::ExpectEvent expected = infoPressed();
+    expected.latest = 300;
+    EXPECT_EQ(pending.take(expected, 1200), std::nullopt);
+    EXPECT_EQ(pending.take(expected, 1199).value_or(QString()).toStdString(),
+              "Info KeyPressed USB from \"panel\", 301 ms after the last action");
+}
+
+TEST(PendingEvents, NumberDevicesByTheirPlaceInTheList)
+{
+    // The higher node comes first here, so device 0 is twin.
+    PendingEvents pending({7, 4});
+    pending.add(published(twin));
+    pending.add(published(panel));
+    Step::ExpectEvent expected = infoPressed();
+    expected.device = 0;
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+    expected.device = 1;
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+}
+
+TEST(PendingEvents, KeepTheNameThatTheirDeviceHad)
+{
+    PendingEvents pending({4, 7});
+    pending.add(plugged(panel, "panel"));
+    pending.add(published());
+    // The last event of a device can follow its removal; then another device gets the node.
+    pending.add(plugged(panel, "panel", false));
+    pending.add(published());
+    pending.add(plugged(panel, "other"));
+    pending.add(published());
+    Step::ExpectEvent expected = infoPressed();
+    expected.deviceName = "panel";
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+    expected.deviceName = "other";
+    EXPECT_EQ(pending.take(expected, action), std::nullopt);
+}
+
 TEST(PendingEvents, TellDevicesOfOneNameApart)
 {
     // When two devices share a name, the text adds the node so they can be told apart; with one
     // device of that name, as in asFound, the node is left out.
     PendingEvents pending({4, 7});
     for (const QString &device : {panel, twin})
-        pending.add({0, DeviceChange{device, "panel", InputEvent::Bus::USB, true}});
+        pending.add(plugged(device, "panel"));
     pending.add(published());
     EXPECT_EQ(pending.text(action).toStdString(),
               "Info KeyPressed USB from \"panel\" (event4), 500 ms after the last action");
-}
+    // Once twin is gone, the name is enough again; clear forgets the events but not the names.
+    pending.clear();
+    pending.add(plugged(twin, "panel", false));
+    pending.add(published());
+    EXPECT_EQ(pending.text(action).toStdString(), asFound);
+}
